The folder descriptor spells out the same full-control entry twice and keeps its entry count partly by hand, while the DACL check mixes walking the entries with deciding whether a single entry is acceptable. This makes both functions harder to read and to change safely. The rule for one entry should be stated once on each side, with the same descriptors and the same verdicts as today.

Two functions here deal with whole DACLs, and both have the treatment of a single entry tangled into them. `private_folder_security` writes the user's entry inside a nested aggregate initializer, next to a literal entry count of 1. It then writes the container's entry through `entry_count++`. Both entries carry `os_file_all_access` and `inherited_below`, so that pair stands twice, and the literal 1 must agree with the number of entries in the braces. `only_trusted_may_write` has the opposite problem: its loop body is the rule for one entry, but it is expressed as a `continue` and two early returns, the last one a negated compound condition.

On the building side I start from a descriptor with no entries and let a small static function, `grant_full_control`, append each one. The count then always comes from the appends, and the mask and inheritance flags live in one place. I could keep the initializer and share only a constant for the pair, but the hand-kept count would remain. The descriptor has room for two entries, and the function makes at most two appends, so I add no bounds check. The pointers must still refer to the caller's `judge`, not to a copy, because the descriptor is returned and used afterwards; passing `&judge->user` and `&judge->container` straight through preserves that.

On the judging side I move the rule into `is_harmless`, which answers for one `os_acl_entry`, and leave the loop with nothing but the walk. The last condition turns positive: an allowed entry passes when its mask stays within `read_and_execute` or when its SID is trusted. That is the exact negation of the present test, with the mask still examined before `is_trusted` is called. The comment about inherit-only entries moves along, since `is_harmless` is where the entry's flags are deliberately not consulted. The null DACL check stays in `only_trusted_may_write`, because it concerns the list and not an entry.

For a judge with `in_container` false, the present code gives `entry_count` 1 with the user's entry; the new code starts at 0 and reaches 1 with the same entry. With `in_container` true, both give 2, user first and container second. For the check, a denied entry with mask `os_file_all_access` is skipped today and makes `is_harmless` answer true, so the walk goes on either way. An allowed entry with that same mask for an untrusted SID makes the function return false before and after, and so does an entry of type 5.

Both the cache and the unpack directory code build their folders from `private_folder_security`, so its signature and result have to stay as they are. Tests should pin the entry count, order, mask and flags with and without a container. For the check, they should cover a denied entry followed by an unacceptable one, an unknown type, an empty DACL that is present, and a null DACL.

@@ -12,11 +12,16 @@
     return os_get_token_user(&judge->user) && os_get_token_app_container(&judge->container, &judge->in_container);
 }
 
+// Appends an entry that gives `sid` full control, of what is made below too.
+static void grant_full_control(os_directory_security* security, const os_sid* sid) {
+    constexpr uint8_t inherited_below = os_object_inherit_ace | os_container_inherit_ace;
+    security->entries[security->entry_count++] = {sid, os_file_all_access, inherited_below};
+}
+
 os_directory_security private_folder_security(const private_judge* judge) {
-    constexpr uint8_t inherited_below = os_object_inherit_ace | os_container_inherit_ace;
-    os_directory_security security = {&judge->user, true, 1, {{&judge->user, os_file_all_access, inherited_below}}, 0};
-    if (judge->in_container)
-        security.entries[security.entry_count++] = {&judge->container, os_file_all_access, inherited_below};
+    os_directory_security security = {&judge->user, true, 0, {}, 0};
+    grant_full_control(&security, &judge->user);
+    if (judge->in_container) grant_full_control(&security, &judge->container);
     return security;
 }
 
@@ -25,14 +30,18 @@
            (judge->in_container && os_sids_equal(sid, &judge->container));
 }
 
+// Whether the entry lets nobody but the trusted do more than read and execute.
 // Inherit-only entries are judged too: they would rule what is made below.
+static bool is_harmless(const private_judge* judge, const os_acl_entry& entry) {
+    if (entry.type == os_access_denied_ace_type) return true;  // it only takes rights away
+    if (entry.type != os_access_allowed_ace_type) return false;
+    return (entry.mask & ~read_and_execute) == 0 || is_trusted(judge, &entry.sid);
+}
+
 static bool only_trusted_may_write(const private_judge* judge, const os_directory_facts* facts) {
     if (!facts->dacl_present) return false;
     for (uint32_t i = 0; i < facts->entry_count; ++i) {
-        const os_acl_entry& entry = facts->entries[i];
-        if (entry.type == os_access_denied_ace_type) continue;  // it only takes rights away
-        if (entry.type != os_access_allowed_ace_type) return false;
-        if ((entry.mask & ~read_and_execute) != 0 && !is_trusted(judge, &entry.sid)) return false;
+        if (!is_harmless(judge, facts->entries[i])) return false;
     }
     return true;
 }
